The undo and redo tests can pass while the log receives the wrong events. After an undo, the table test looks only at as many of the newest events as the row expects, so anything extra appended before them goes unnoticed. What a redo appends is not compared, and no case has an undo that appends several events, so their order is not checked either. Because the log is append-only, a stray or misordered event stays in it. The tests should pin down exactly what these undos and redos append, including during a nested emit and after a throwing listener.

The weakness sits in lastEvents. It takes a count, starts at all.size() - count and returns the newest events as text. The table test passes c.undoAppends.size() as that count, so the expectation decides how much of the log is looked at. A comparison built this way can show that the log ends with the expected events, but it cannot show that the undo appended only those.

The row for a new block shows what slips through. It expects one event, "alloc.removed a1 {}", and no allocations after the undo. Suppose undo appended that removal twice. Under the present lines the count is 1, lastEvents returns the last removal, the comparison holds, and the state still has no allocations, because removing an absent block presumably changes nothing. The row passes although the log has one event too many.

If the test reads the log from the position where the undo began, the same fault gives two texts against one expected, and EXPECT_EQ fails with both lists printed. So the helper should take a start position instead of a count, and the caller should note the log's size just before it calls undo. I call the helper eventsFrom, since a name that speaks of the last events would no longer fit.

This also gets rid of the odd case that the present comment has to explain. With a count larger than the log, the unsigned subtraction wraps, the loop does not run and the result is empty. The comparison does fail then, but it prints an empty list, which says little about what was really appended. With a start position there is no subtraction. If undo appends fewer events than expected, the shorter list itself is what the failure shows.

I could keep lastEvents and add a separate check that the size grew by c.undoAppends.size(). That would catch the extra event, but it splits one fact over two assertions, and a failing size says nothing about which event was extra. One comparison of the whole appended range covers number, content and order together, so I prefer it.

The redo has a larger gap. After d.store.redo() the test compares the label, the state and finally the fold of the log, but not the events themselves. If a redo appended its plan of a1 twice, the second plan would put the same block in the same place, so the state in afterRedo would match. The fold of the log would match too, because it folds the same doubled events. Comparing the store with its own log cannot reveal that the log holds too much.

What the redo should append is already in the row: it is c.batch. Writing those texts out a second time in the table would give two copies to keep in step. Instead I turn the drafts into the same "type entity payload" form with a small helper, asAppended, and compare that with the events from the position before the redo. For plan("a1") both sides read as a1Booked. The payload goes through writeJson on either side, so key order and spacing agree without special care.

The undo expectations stay written out as text in the table. They are the results of inverting, not inputs, and deriving them from the batch would repeat the logic under test. The comment on undoAppends has to change, though, because the size of that list no longer decides how many events are compared. I also add expectFoldOfLog right after the undo, so that drift between state and log is caught at that step and not only after the redo.

Order needs a case of its own, since a list with one event cannot be out of order. The declaration of inverseBatch says that the inverses of every draft are taken against the same state, that missing ones are dropped, and that the rest are reversed. A table row with two new blocks, a1 and a2, covers the simple form: the undo must append the removal of a2 and then that of a1. Its label is "2 blocks", which follows from the "{n} blocks" form documented for batchLabel.

That row would give the same empty state in either order, so only the comparison of the log can tell the orders apart. I therefore also want a batch where the order is visible in the state. With rows d/A and d/B closed, a batch that reopens d/A first and d/B last must be undone by closing d/B and then d/A. The closed rows then read ["d/B","d/A"]. Appending the inverses in batch order would give ["d/A","d/B"], so the log comparison and the state check would both fail.

The same batch can carry the two other rules. It plans a1 for "e" and then for "f", while a1 stood at "d" before it. Since both plans are inverted against the state before the batch, the undo has to append a1Booked twice. An implementation that inverted each draft against the state after the previous one would append a plan for "e" first. The final date would still be "d", so once more only the events reveal the difference.

The batch also adds worker W, which has no inverse. The undo must append nothing for W, and W must still be there afterwards. The redo must append all five drafts, W among them, because the recorded batch is replayed whole. I make this a separate test instead of a row, because the label of such a mixed batch is a matter for batchLabel and I do not want to fix it here. The test only asks that undo and redo did something, and then checks the events, the state and the fold.

Two of the history tests deserve the same precision. In the test of a nested emit, the assertions say that "echo" reaches the state but not what the log received. The log there begins with the plan of a1, so everything from position 1 on must be the removal of a1 followed by the plan of "echo". In the test of the throwing listener, a comment states that the removal is already in the log, yet the assertions beside it look only at the history. Noting the size before the undo and comparing from there turns that comment into a check.

All positions rely on new events landing at the end of the log. The log orders events by stamp, and in these tests a single device makes every event, with stamps from a clock that only moves forward, so this holds. The helper's comment keeps the restriction to a one-device log, because after an import from a device with earlier stamps the events past a position would not be the newest arrivals. The import test should therefore not use it. Only the tests change, so the store, the history and the log keep behaving as they do now.

@@ -33,15 +33,23 @@
                       Json{{"date", date}, {"workerId", worker}, {"nodeId", "t"}, {"thirds", {0}}});
 }
 
-// The newest events of a one-device log, as "type entity payload".
-std::vector<std::string> lastEvents(const EventLog& log, std::size_t count)
+// Drafts as "type entity payload", the form in which eventsFrom gives the events made from them.
+std::vector<std::string> asAppended(const std::vector<EventDraft>& drafts)
+{
+    std::vector<std::string> out;
+    for (const EventDraft& each : drafts)
+        out.push_back(each.type + " " + each.entityId + " " + writeJson(each.payload));
+    return out;
+}
+
+// Every event of a one-device log from position `first` on, as "type entity payload". With the
+// log's size taken before a step as `first`, that is exactly what the step appended: one event too
+// many shows up as well as one too few.
+std::vector<std::string> eventsFrom(const EventLog& log, std::size_t first)
 {
     std::vector<std::string> out;
     const auto& all = log.all();
-    // The count must not exceed the log's size. With 2 events and a count of 3 the unsigned start
-    // wraps to a huge number, the loop doesn't run and the result is empty, so the caller's
-    // comparison fails.
-    for (std::size_t i = all.size() - count; i < all.size(); ++i)
+    for (std::size_t i = first; i < all.size(); ++i)
         out.push_back(std::string(all[i].type()) + " " + std::string(all[i].entityId()) + " " + writeJson(all[i].payload()));
     return out;
 }
@@ -70,7 +78,7 @@
     std::vector<EventDraft> setup; // emitted first, then the history is cleared
     std::vector<EventDraft> batch;
     const char* label;
-    // In append order; its size also sets how many of the newest events are compared.
+    // Everything the undo appends, in append order. The redo has to append the batch itself.
     std::vector<std::string> undoAppends;
     const char* afterUndo;
     const char* afterRedo;
@@ -92,6 +100,13 @@
      {"alloc.removed a1 {}"},
      R"({"allocations":[]})",
      R"({"allocations":[{"id":"a1","date":"d","workerId":"A","nodeId":"t","thirds":[0],"actual":null,"disposition":null}]})"},
+    {"two new blocks are removed, the last one first",
+     {},
+     {plan("a1"), plan("a2")},
+     "2 blocks",
+     {"alloc.removed a2 {}", "alloc.removed a1 {}"},
+     R"({"allocations":[]})",
+     R"({"allocations":[{"id":"a1","date":"d","workerId":"A","nodeId":"t","thirds":[0],"actual":null,"disposition":null},{"id":"a2","date":"d","workerId":"A","nodeId":"t","thirds":[0],"actual":null,"disposition":null}]})"},
     {"a moved block goes back and keeps its booking",
      {plan("a1"), draft("alloc.actual", "a1", R"({"hours":3})"),
       draft("alloc.disposition", "a1", R"({"disposition":"carry"})")},
@@ -159,20 +174,60 @@
         EXPECT_EQ(d.store.undoLabel(), c.label);
         EXPECT_EQ(d.store.redoLabel(), std::nullopt);
 
+        const std::size_t beforeUndo = d.log.all().size();
         EXPECT_EQ(d.store.undo(), c.label);
-        // Has to come before the redo, which appends events of its own and would shift the tail of
-        // the log.
-        EXPECT_EQ(lastEvents(d.log, c.undoAppends.size()), c.undoAppends);
+        // Has to come before the redo, which appends events of its own after these.
+        EXPECT_EQ(eventsFrom(d.log, beforeUndo), c.undoAppends);
         expectFacts(d.store.state(), c.afterUndo);
+        expectFoldOfLog(d);
         EXPECT_EQ(d.store.undoLabel(), std::nullopt);
         EXPECT_EQ(d.store.redoLabel(), c.label);
 
+        const std::size_t beforeRedo = d.log.all().size();
         EXPECT_EQ(d.store.redo(), c.label);
+        // The state alone would not show a draft appended twice.
+        EXPECT_EQ(eventsFrom(d.log, beforeRedo), asAppended(c.batch));
         expectFacts(d.store.state(), c.afterRedo);
         EXPECT_EQ(d.store.undoLabel(), c.label);
         EXPECT_EQ(d.store.redoLabel(), std::nullopt);
         expectFoldOfLog(d);
     }
+}
+
+TEST(Store, UndoAppendsTheInversesLastFirstAndRedoTheWholeBatch)
+{
+    test::Device d("dev-aaaaa1");
+    d.store.emit({draft("day.row_closed", "d/A"), draft("day.row_closed", "d/B"), plan("a1")});
+    d.history.clear();
+
+    // The new worker has no inverse. Both plans of a1 are inverted against the state before the
+    // batch, so each gives the booking for "d", and neither the plan for "e".
+    const std::vector<EventDraft> batch = {
+        draft("day.row_reopened", "d/A"),
+        draft("worker.added", "W", R"({"name":"Wyn"})"),
+        plan("a1", "e"),
+        plan("a1", "f"),
+        draft("day.row_reopened", "d/B"),
+    };
+    d.store.emit(batch);
+
+    const std::size_t beforeUndo = d.log.all().size();
+    ASSERT_TRUE(d.store.undo().has_value());
+    EXPECT_EQ(eventsFrom(d.log, beforeUndo),
+              (std::vector<std::string>{"day.row_closed d/B {}", a1Booked, a1Booked, "day.row_closed d/A {}"}));
+    // d/B stands first because it was closed again first.
+    expectFacts(d.store.state(), R"({"closedRows":["d/B","d/A"]})");
+    EXPECT_EQ(d.store.state().allocations.find("a1")->date, "d");
+    EXPECT_TRUE(d.store.state().workers.contains("W"));
+    expectFoldOfLog(d);
+
+    // The redo takes the batch as it was emitted, the draft without an inverse included.
+    const std::size_t beforeRedo = d.log.all().size();
+    ASSERT_TRUE(d.store.redo().has_value());
+    EXPECT_EQ(eventsFrom(d.log, beforeRedo), asAppended(batch));
+    expectFacts(d.store.state(), R"({"closedRows":[]})");
+    EXPECT_EQ(d.store.state().allocations.find("a1")->date, "f");
+    expectFoldOfLog(d);
 }
 
 TEST(UndoHistory, KeepsTheNewestHundredBatches)
@@ -248,6 +303,8 @@
     unsubscribe();
 
     EXPECT_TRUE(sawReplay);
+    // The log begins with the plan of a1; after it come the undo's removal and the nested emit.
+    EXPECT_EQ(eventsFrom(d.log, 1), asAppended({draft("alloc.removed", "a1"), plan("echo")}));
     EXPECT_FALSE(d.history.replaying());
     EXPECT_TRUE(d.history.past().empty());
     // A planned block would normally be recorded and empty the future. Emitted during the replay
@@ -285,7 +342,9 @@
             throw std::runtime_error("listener failed");
         }
     });
+    const std::size_t beforeUndo = d.log.all().size();
     EXPECT_THROW(d.store.undo(), std::runtime_error);
+    EXPECT_EQ(eventsFrom(d.log, beforeUndo), asAppended({draft("alloc.removed", "a2")}));
     unsubscribe();
     EXPECT_FALSE(d.history.replaying());
     // The removal is already in the log, so the step has to move to the redo side; left in the
